The patchmaker command-line tests promise that a refused command line leaves nothing written, but they look only for a file called out. A stray temporary file, a damaged input or a clobbered earlier output would go unnoticed. Please make these tests notice any file that a refused, help or version run creates, removes or alters. Also cover what the comments already claim: an unknown option given to create without OLD or without -o, and operand names after "--" that really look like options. These are the promises that users' files depend on.

The comment at the top of the file ends with "with nothing written", and that is the promise I want the tests to hold. At present the loop over unknown words checks it with a single line, `EXPECT_FALSE(fileExists(dir.file("out")))`. That line answers a narrower question, namely whether one particular name exists. A run that left a half-written temporary file under another name, truncated `old`, or created something for a command that has no `-o` would pass.

The cause is that `Printed` carries only the exit code and the two streams. A test case therefore has no view of the folder unless it asks about a name that it thought of in advance. The natural place to fix this is the `patchmaker` helper, because every run in these tests goes through it and it already receives the `TempDir`. If the helper reads the folder before and after the run, it can return the set of names that differ, and each case can state what it expects in one line.

I considered adding more `fileExists` calls for likely names, but that repeats the weakness: the test would find only the leftovers that I had guessed. Comparing just the names from `listing` is better, yet it misses an input that was overwritten in place. So I compare names together with contents. The files here are about a thousand bytes each, so reading them twice per run costs little. `listing` returns hidden names as well, along with "." and "..", which I have to skip because they are folders.

The helper itself gets in the way of this comparison. It sends standard error to `.err` inside the same folder, so a plain before-and-after comparison would report `.err` on the first run, and later whenever the text differed. I prefer to remove `.err` as soon as it has been read, before the second look at the folder. The alternative is to filter the name out of the comparison, but then a program that wrote its own `.err` would be excused by a special case. With the removal, a failure to delete the file shows up as a changed name instead of being hidden.

Take `create old new -o out -qfx` as an example, and suppose a regression made that run leave a file named `out.tmp`. Under the present check `out` does not exist, so the case passes. With the comparison, `changed` is the set holding `out.tmp`, and the expectation of an empty set fails and prints that name. For a correct run the folder holds `old` and `new` with the same bytes before and after, so `changed` is empty. I keep the `fileExists` check beside it, since it still states the most direct consequence.

An output that is already there is a separate situation. In the existing loop `out` is absent on every pass, so the loop can show that a refused run does not create it, but not that it preserves one from an earlier run. For a user the second matters more, because a mistyped option should not cost them a finished file. I want a test of its own that puts 500 known bytes in `out` and runs several command lines with an unknown option. It expects exit code 2, the unknown-option message and an unchanged folder. A separate test is clearer than giving the main loop two states, because the main loop asserts that `out` is absent.

The comment above the unknown-word test says that the word is named even with OLD missing or with no `-o`. The `create` row with `--zz` does not exercise that: it gives two operands and `-o out`, and only the files themselves are missing. The neighbouring `create` rows also have both operands and `-o out`. I therefore add rows for `create --zz` alone, `create --zz -o out` and `create old new --zz`. Each expects the same text as the existing `--zz` row, because the message depends on the command and the option and not on what else is absent.

The end of the same test has a similar mismatch. Its comment lists "a name after "--"" among the things that only look like options, but the command line ends in `-- old new`, and neither name looks like an option. If the check for unknown words ignored the "--" and kept scanning, that run would still succeed. Using files named `--zz` and `-x` makes the case real, because the table already shows `create` refusing both words as options. With `-- --zz -x` the run has to exit with 0 and produce `out3`, whereas a scan that went past "--" would name `--zz` and fail.

That successful run also guards the new comparison. If the folder could not be read, `listing` would return no names, and every expectation of an empty set would hold for the wrong reason. Requiring `out3` in `changed` shows that the comparison does see a new file. I ask only that the name be present and do not demand that it be the sole change, since this test is not about what a successful `create` may leave beside its output.

The run with `-j -1` is refused as well, and today only the start of its message is checked. I keep that check exactly and add that the folder is unchanged, which covers `out2` and anything else. I do not pin its exit code, because the present lines say nothing about it. The help run, the run without arguments and the two version forms get the same expectation of an empty set, as none of them has a reason to write a file.

One limit remains: a file rewritten with identical bytes counts as unchanged. Timestamps could catch that, but their resolution differs between file systems and would make the test fragile, and a user loses nothing in that case. The change stays within this test file. It relies on `listing` from the support header, which it already includes, and on standard containers, for which I add the includes, along with `cstdio` for `std::remove`.

@@ -3,6 +3,9 @@
 // operand), with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/maker/maker_support.h"
@@ -10,13 +13,40 @@
 namespace selfpatch::test {
 namespace {
 
+using Names = std::set<std::string>;
+using Files = std::map<std::string, Bytes>;  // by name, each with its bytes
+
 struct Printed {
   int code = -1;
   std::string out, err;
+  Names changed;  // the files of the folder that the run made, removed or gave other bytes
 };
 
-// patchmaker ARGS, run in dir, with its standard output and error apart.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : listing(dir.path())) {
+    if (name != "." && name != "..") files[name] = readFile(dir.file(name));
+  }
+  return files;
+}
+
+// The names that only one of the two holds, or both with different bytes.
+Names differing(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
+// patchmaker ARGS, run in dir, with its standard output and error apart, and what it did to the
+// files there.
 Printed patchmaker(const TempDir& dir, const std::string& args) {
+  const Files before = filesIn(dir);
   Printed p;
   Result r =
       sh("cd " + quote(dir.path()) + " && { " + quote(PATCHMAKER_PATH) + " " + args + " 2>.err; }");
@@ -24,6 +54,8 @@
   p.out = r.out;
   Bytes e = readFile(dir.file(".err"));
   p.err.assign(e.begin(), e.end());
+  std::remove(dir.file(".err").c_str());  // this helper's own file, not patchmaker's
+  p.changed = differing(before, filesIn(dir));
   return p;
 }
 
@@ -31,6 +63,7 @@
   TempDir dir;
   const Printed help = patchmaker(dir, "--help");
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.changed, Names{});
   EXPECT_NE(help.out.find("  -v,--version"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  adopt "), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Exit codes: 0 done; 1 refused or failed"), std::string::npos)
@@ -51,11 +84,12 @@
     EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.changed, Names{});
   }
 }
 
 // The unknown word is named even where the parser would first have complained of something
-// else: OLD missing, no -o, a file that does not exist.
+// else: OLD missing, no -o, a file that does not exist. The folder stays as it was.
 TEST(PatchmakerConventions, UnknownWordNamedFirst) {
   TempDir dir;
   writeFile(dir.file("old"), randomBytes(1000, 1));
@@ -73,6 +107,9 @@
        "patchmaker: unknown command frobnicate; patchmaker --help lists the "
        "commands\n"},
       {"create --zz missing other -o out", unknown("patchmaker create", "--zz")},
+      {"create --zz", unknown("patchmaker create", "--zz")},
+      {"create --zz -o out", unknown("patchmaker create", "--zz")},
+      {"create old new --zz", unknown("patchmaker create", "--zz")},
       {"create old new --raw -o out --levle=3", unknown("patchmaker create", "--levle")},
       {"create -qz old new -o out", unknown("patchmaker create", "-z")},
       {"create old new -o out -qfx", unknown("patchmaker create", "-x")},
@@ -88,14 +125,40 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, c.err);
     EXPECT_FALSE(fileExists(dir.file("out")));
+    EXPECT_EQ(p.changed, Names{});
   }
   // What only looks like an option is left to the parser: a value of -j ("-j4" is -j 4), a
   // negative number, a name after "--".
   const Printed p = patchmaker(dir, "create -q -j2 --raw -o out -- old new");
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_TRUE(fileExists(dir.file("out")));
-  EXPECT_EQ(patchmaker(dir, "create -q --raw -j -1 old new -o out2").err.rfind("--threads: ", 0),
-            0);
+  const Printed negative = patchmaker(dir, "create -q --raw -j -1 old new -o out2");
+  EXPECT_EQ(negative.err.rfind("--threads: ", 0), 0);
+  EXPECT_EQ(negative.changed, Names{});
+  // The same words that create refuses as options above are files after "--".
+  writeFile(dir.file("--zz"), randomBytes(1000, 1));
+  writeFile(dir.file("-x"), randomBytes(1000, 2));
+  const Printed dashed = patchmaker(dir, "create -q --raw -o out3 -- --zz -x");
+  EXPECT_EQ(dashed.code, 0) << dashed.err;
+  EXPECT_EQ(dashed.changed.count("out3"), 1u);
+}
+
+// The file -o names may be there from an earlier run: a refused one leaves it alone.
+TEST(PatchmakerConventions, UnknownWordKeepsOutputThere) {
+  TempDir dir;
+  writeFile(dir.file("old"), randomBytes(1000, 1));
+  writeFile(dir.file("new"), randomBytes(1000, 2));
+  writeFile(dir.file("out"), randomBytes(500, 3));
+  for (const char* args : {"--bogus create old new -o out",
+                           "create old new --raw -o out --levle=3",
+                           "create old new -o out -qfx",
+                           "adopt --json old old -o out"}) {
+    SCOPED_TRACE(args);
+    const Printed p = patchmaker(dir, args);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_NE(p.err.find(": unknown option -"), std::string::npos) << p.err;
+    EXPECT_EQ(p.changed, Names{});
+  }
 }
 
 }  // namespace
